Matching a dropped file URI's scheme and host depends on the process locale. Under a Turkish locale, `FILE:///tmp/a` or host `STUDIO` against `studio` can be refused, and the whole drop with it. Comparison should ignore the case of ASCII letters only, identically in every locale.

`sameText` compares two strings of equal length byte by byte after passing both sides through `std::tolower`. The casts to `unsigned char` make those calls well defined, but they do not make the result fixed, because `std::tolower` follows the C locale in force. In a Turkish locale the lowercase of 'I' is the dotless letter, so the C library may return 'I' unchanged or a byte above 127, and neither equals 'i'. I have not checked whether this program calls `setlocale`, but a desktop program on X11 probably does so for text input.

Take "STUDIO" against "studio". In the "C" locale the present loop folds all six pairs to equal values and returns true. In a Turkish locale where `std::tolower('I')` stays 'I', the loop reaches index 4, compares 'I' with 'i' and returns false. "FILE:" against "file:" fails the same way at index 1. `localFilesOf` promises to accept the host in any letter case and returns nullopt when any line is unacceptable, so one such mismatch loses every file in the list.

I fold the letters with a small helper, `asciiLower`, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. With it, both examples compare equal whatever the locale. Calling `std::tolower` with an explicit classic locale would also work, but it brings in `<locale>` for what is one range check. Changing the locale around the comparison would be worse, since that setting is shared by the whole process. The helper works on plain `char`, and negative values simply fall outside the range, so the casts and their comment have no further purpose, and neither does `<cctype>`.

One result narrows: in a single-byte locale such as Latin-1, accented letters that differ only in case match today and no longer will. That is acceptable, because case-insensitivity in schemes and host names concerns ASCII letters. A test should pin down `FILE:///tmp/a` and `file://STUDIO/tmp/a` with "studio" as this host, both in the default locale and, where one is installed, in a Turkish locale.

@@ -5,8 +5,6 @@
  * mistaken for a separator.
  */
 #include "platform/gui/uri_list.h"
-
-#include <cctype>
 
 namespace vx::gui {
 
@@ -19,11 +17,17 @@
     return -1;
 }
 
+// Folds A-Z to a-z and keeps any other byte. std::tolower would follow the process locale, and a
+// Turkish one does not pair 'I' with 'i', so "FILE:" could fail to match "file:".
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal up to the case of ASCII letters, which is how URI schemes and host names compare.
 bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts matter because tolower is undefined for negative char values other than EOF.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
 }
